The import log describes each detected website by kind and document root, but it does not say when a site's databases, mailboxes or FTP accounts arrive without a usable password. An administrator only notices this once logins stop working. The plan summary should warn, per website, which of these accounts need a password reset, and the message should stay readable when a site has very many of them.

The inner loop of logPlanSummary adds one line per SitePlan, made of the domain, the label and the quoted doc_root. The plan knows more than that line tells: DatabasePlan, MailboxPlan and FTPPlan each carry needs_reset, which for a mailbox is set only when neither a plain password nor a hash is known. The per-site line never looks at that flag, so someone reading the session's log has no hint that some accounts cannot keep their old login.

I want a second line for the same site, at level "warn" and with the domain as its target, and only when at least one account is flagged. Extending the existing line would be shorter, but its level already has a meaning, since an alias raises it to "warn". Raising it for passwords as well would mix two reasons, and it would change a text that tests or readers may rely on. A separate line leaves the site's own line exactly as it is. One line per account is the other obvious option, but a site with hundreds of mailboxes would then bury the rest of the summary.

The text comes from a small helper, accountsToReset, placed next to each() because it walks three optional lists, and each() already treats an absent list like an empty one. It names an account by type and name, for example "mailbox info@acme.example", and never includes a password. It names at most ten accounts per site and replaces the rest with a count, so the message no longer grows with the number of accounts. An empty string means that nothing is flagged, and the caller then adds no line. Forwarders and cron jobs have no password in the plan, so they play no part.

Take acme.example with doc_root "/httpdocs", a flagged mailbox info@acme.example and a flagged FTP login acme. Today the loop adds just the "Website" line at "info". With the helper, that line is followed by a "warn" line reading "acme.example: no password available on the source for mailbox info@acme.example, ftp acme — reset needed after the import". With twelve flagged mailboxes and nothing else flagged, the new line names the first ten and ends its list with " and 2 more". With exactly ten, all are named and no count follows.

The new line goes into the same batch before batch.write, so it costs no additional statement. logPlanSummary runs for the analysis and also for a re-migration, so the warning shows up in both phases, which seems right because the password is missing in either case. A test should pin down that a site without flagged accounts yields only its usual line, that flagged accounts of all three types appear in one "warn" line whose target is the domain, and that the shortening starts with the eleventh account and not the tenth.

@@ -59,6 +59,27 @@
 void each(const std::optional<std::vector<T>>& list, F f) {
   if (list)
     for (const auto& x : *list) f(x);
+}
+
+// How many accounts of one site a password warning names before it only counts the rest.
+constexpr size_t kMaxNamedAccounts = 10;
+
+// The accounts of a site that come without a usable password, as "mailbox info@acme.example, ftp
+// acme"; empty when there are none. Past the limit the rest is given as "and 3 more".
+std::string accountsToReset(const SitePlan& s) {
+  std::string out;
+  size_t count = 0;
+  auto take = [&](std::string_view type, std::string_view name, bool needs_reset) {
+    if (!needs_reset || ++count > kMaxNamedAccounts) return;
+    if (!out.empty()) out.append(", ");
+    out.append(type).append(" ").append(name);
+  };
+  each(s.databases, [&](const DatabasePlan& x) { take("database", x.name, x.needs_reset); });
+  each(s.mailboxes, [&](const MailboxPlan& x) { take("mailbox", x.address, x.needs_reset); });
+  each(s.ftp_accounts, [&](const FTPPlan& x) { take("ftp", x.login, x.needs_reset); });
+  if (count > kMaxNamedAccounts)
+    out.append(" and ").append(std::to_string(count - kMaxNamedAccounts)).append(" more");
+  return out;
 }
 
 }  // namespace
@@ -206,6 +227,12 @@
       }
       batch.add(level, s.domain,
                 s.domain + " → " + label + " (docroot=" + text::quote(s.doc_root) + ")");
+      // A line of its own, so the level of the site's line keeps telling its kind alone.
+      const std::string accounts = accountsToReset(s);
+      if (!accounts.empty())
+        batch.add("warn", s.domain,
+                  s.domain + ": no password available on the source for " + accounts +
+                      " — reset needed after the import");
     });
   });
   batch.write(db);
